`--ignore` takes a single ADDR:LEN per use, so a board with a dozen calibration fields needs a dozen options, repeated on every verify and compare, with no place to note what each field is. Let `--ignore @FILE` take its ranges from a text file: one ADDR:LEN per line, with blank lines and `#` comments allowed. It should mix freely with ranges given directly, whose behaviour and messages stay as they are. An unreadable or malformed file, or one without ranges, must end the command with a file error. Errors about a range should name the file and line.

`IgnoredRanges` walks the values of `--ignore` and treats each one as a single range. It looks for the first colon, reads an address on the left and a length on the right, and throws a usage error when either part is bad or the length is zero. Nothing there can stand for more than one range, so the number of options on the command line grows with the number of fields to leave out.

That matters because the ranges describe a product, not one invocation. Serial numbers, calibration values and counters sit at the same addresses on every board of a type. The verify command and the image comparison both get their ranges from this function, so the same set has to be typed again for each of them. A mistyped range hides the wrong bytes from a comparison, and there is nowhere to write down what a range is for.

I want `@FILE` as a value of the existing option and not a separate flag. A new flag would probably have to be registered in the command-line parser, which is outside this code, while `--ignore` values already arrive here as a list in order. The `@` prefix is also safe for what callers pass today: an address starts with a digit, so a value beginning with `@` is already refused.

The other candidate is several ranges in one value, separated by commas. It shortens the command line a little, but it leaves the ranges without comments and without a file that can be kept beside the image. A list file solves both, and one range per line gives errors a precise place to point at.

Take a chip of 8192 bytes and `--ignore @fields.txt`, where line 3 of the file is `0x1FFC:4  # calibration`. Under the present lines the value has no colon, so the command ends with "--ignore needs ADDR:LEN, such as 0x1FFC:4, not '@fields.txt'". Under the new lines the comment and the blanks are taken off, `ParseRange` gives start 8188 and length 4, and the end of 8192 passes the limit check.

If line 3 says `0x1FFE:4` instead, the end is 8190 plus 4, which is 8194 and above the limit. The `add` lambda already builds its refusal from a string that names the range, so I pass it the place in the file. The text becomes "fields.txt line 3: 0x1FFE:4 reaches past the end of the chip (8192 bytes)". A range given directly still passes `"--ignore " + text`, so its message is unchanged.

The splitting rule should exist once. I move it into `ParseRange`, which both the direct form and the list use, with the same first colon, the same two calls to `ParseAddress` and the same refusal of a zero length. The check for `@` comes before it in the loop, so a file name that contains a colon is never split as if it were a range.

The exit codes need a decision. A missing name after `@` is a mistake on the command line and stays a usage error. A file that cannot be read, a malformed line and a file with no ranges are `kExitFile`, which the program defines as a file or data error. A range past the chip stays a usage error even when it comes from a list, because the function promises that code to its callers for any range outside the limit.

A list that yields no ranges could simply add nothing, but I prefer to refuse it. An empty result most likely means that the wrong file was named, or that a pipe was given whose content has already been read. If it were accepted, the comparison would then report differences in fields the user believes are left out, which is harder to understand than "fields.txt lists no ranges".

`@-` needs an answer too, since a single dash means standard input for image files. An image read from there and a list read from there would be the same bytes, so one of them would be nonsense. I refuse it with a usage error that asks for a file, which is clearer than looking for a file that is literally called `-`.

The wrong file may well be an image. The first line of an Intel HEX file starts with a colon, so the address part is empty and line 1 is refused. A raw binary file could put control characters into the message, so the quoted text replaces those with `?` and is cut after 40 characters. A carriage return counts as a blank, which means that files with CR LF line ends read the same as those with LF.

For reading I use `fopen` and `getc` because the reason for a failure is then in `errno`. I pass it to `PlatformFileFailure`, whose text names the file in the active language. `LoadImageForCommand` already refuses a folder before it reads, and the list needs the same check. I therefore move that check into `RefuseFolder`, which takes the wording for what was wanted. An image load still says "is a folder, not an image file" with the same exit code, and standard input still skips the check.

Ranges from lists and direct ranges go into the same vector in the order of the options. I do not merge overlaps: the comparison side copies the expected bytes over the read ones inside each range, so covering a byte twice does no harm. The description at the top of the file says that a bad value becomes a usage error, and that needs the exception for list files. The help text for `--ignore` is probably kept with the commands, and whether it should mention `@FILE` still has to be checked there.

Tests should pin down a list with a comment, a blank line and CR LF line ends, giving the same ranges as the equivalent direct options in the same order. They should check that a malformed third line is a file error naming line 3, so that skipped lines are still counted. A missing file, a folder and a list with only comments should each give `kExitFile`, while `@`, `@-` and a range past the chip give `kExitUsage`. The message for a bad direct value such as `0x1FFC` should be compared in full, because that text must not change.

@@ -1,6 +1,8 @@
 /*
  * Turns a command's image options into loads, saves and checks. Format flags, --offset, --ignore
- * and --serial are parsed here, and a bad value becomes a usage error; ignored ranges are also
+ * and --serial are parsed here, and a bad value becomes a usage error; --ignore also takes @FILE,
+ * a text file of ranges, and one that is unreadable, malformed or without ranges is a file error.
+ * Ignored ranges, from the command line or from a list file, are
  * bounded by the chip. LoadImageForCommand builds a load request from the options, with standard
  * input read once and kept, and fills a buffer of the memory buffer's size. CheckOutputWritable
  * runs before the chip is touched, so a bad destination fails early; SaveImageForCommand then
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "buffer/memory_buffer.h"
 #include "cli/console_user_interface.h"
@@ -28,6 +32,22 @@
 #include "session/image_files.h"
 
 namespace {
+
+// One range of a list file (--ignore @FILE), with its place for the errors that concern it.
+struct TListedRange {
+  std::string Where;  // "fields.txt line 3: 0x1FFC:4"
+  uint32_t Start = 0;
+  uint32_t Length = 0;
+};
+
+// A folder named where a file is to be read is a file error saying what was wanted. ec keeps
+// is_directory from throwing: a path it cannot inspect counts as no folder, and the read that
+// follows reports the failure.
+void RefuseFolder(const std::string& file, const std::string& wanted) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec))
+    throw TCliError{kExitFile, file + " is a folder, not " + wanted};
+}
 
 // No value when the flag is absent, so callers can fall back to the file's name or content; a
 // value naming no format throws a usage error listing the known ids.
@@ -52,6 +72,83 @@
     return all;
   }();
   return bytes;
+}
+
+// Reads "ADDR:LEN", split at the first colon; false for a missing colon, a bad number on either
+// side or a zero length.
+bool ParseRange(const std::string& text, uint32_t& start, uint32_t& length) {
+  const size_t colon = text.find(':');
+  return colon != std::string::npos && ParseAddress(text.substr(0, colon), start) &&
+         ParseAddress(text.substr(colon + 1), length) && length != 0;
+}
+
+// What a line of a list file says: the line without its "#" comment and the blanks around the
+// rest, empty when nothing is left. A carriage return counts as a blank, so CR LF files read too.
+std::string ListLineText(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A list file's text as an error quotes it: cut after 40 characters and with '?' for control
+// characters, because a file named by mistake may be a binary image.
+std::string Quotable(const std::string& text) {
+  constexpr size_t kLongest = 40;
+  std::string shown = text.substr(0, kLongest);
+  for (char& c : shown)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// The whole content of a list file; one that cannot be opened or read is a file error.
+std::string ListFileText(const std::string& file) {
+  RefuseFolder(file, "a list of ranges");
+  // refuse always throws, so the stream is open after the first check.
+  auto refuse = [&](int error) {
+    TConsoleUserInterface ui;
+    const TError failure = PlatformFileFailure(error, file);
+    throw TCliError{kExitFile, failure.Text([&](const std::string& key) { return ui.MessageText(key); })};
+  };
+  std::FILE* list = std::fopen(file.c_str(), "rb");
+  if (!list) refuse(errno);
+  std::string text;
+  int c;
+  while ((c = std::getc(list)) != EOF) text.push_back(static_cast<char>(c));
+  // errno is taken before fclose can change it; it counts only when the read failed.
+  const bool failed = std::ferror(list) != 0;
+  const int error = errno;
+  std::fclose(list);
+  if (failed) refuse(error);
+  return text;
+}
+
+// The ranges of a list file in its order, one ADDR:LEN a line. A malformed line is a file error
+// naming the line; so is a file without any range, which is most likely the wrong one.
+std::vector<TListedRange> ReadRangeList(const std::string& file) {
+  if (file.empty()) throw TCliError{kExitUsage, "--ignore @ needs the name of a file that lists ranges"};
+  // Standard input is left to the image: the two could not share its bytes.
+  if (file == kStandardStream)
+    throw TCliError{kExitUsage, "--ignore @- cannot read its ranges from standard input: name a file"};
+  std::vector<TListedRange> ranges;
+  std::istringstream lines(ListFileText(file));
+  std::string line;
+  // Every line counts, also the blank ones, so number is the one an editor shows.
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string text = ListLineText(line);
+    if (text.empty()) continue;
+    const std::string place = file + " line " + std::to_string(number) + ": ";
+    TListedRange range;
+    if (!ParseRange(text, range.Start, range.Length))
+      throw TCliError{kExitFile,
+                      place + "a range is written ADDR:LEN, such as 0x1FFC:4, not '" + Quotable(text) + "'"};
+    range.Where = place + text;
+    ranges.push_back(range);
+  }
+  if (ranges.empty()) throw TCliError{kExitFile, file + " lists no ranges"};
+  return ranges;
 }
 
 }  // namespace
@@ -104,6 +201,7 @@
   std::vector<TAddressRange> out;
   // The sum is in 64 bits, so a range near 4 GiB does not wrap; the stored end is exclusive. With
   // limit 8192, 0x1FFC:4 ends at 8192 and passes, while 0x1FFE:4 reaches 8194 and is refused.
+  // option names the range in the refusal: the option as it was given, or the line of a list file.
   auto add = [&](const std::string& option, uint64_t start, uint64_t length) {
     if (start + length > limit)
       throw TCliError{kExitUsage, option + " reaches past the end of the chip (" + std::to_string(limit) + " bytes)"};
@@ -111,12 +209,15 @@
   };
   if (auto it = o.Lists.find("ignore"); it != o.Lists.end())
     for (const std::string& text : it->second) {
-      // Splits at the first colon; a missing colon, a bad number on either side or a zero length
-      // is a usage error.
-      const size_t colon = text.find(':');
+      // "@FILE" stands for the ranges that the file lists. It is looked for first, so a colon in
+      // the file's name splits nothing.
+      if (text.starts_with('@')) {
+        for (const TListedRange& range : ReadRangeList(text.substr(1))) add(range.Where, range.Start, range.Length);
+        continue;
+      }
+      // Anything else is one range; text that does not read as ADDR:LEN is a usage error.
       uint32_t start = 0, length = 0;
-      if (colon == std::string::npos || !ParseAddress(text.substr(0, colon), start) ||
-          !ParseAddress(text.substr(colon + 1), length) || length == 0)
+      if (!ParseRange(text, start, length))
         throw TCliError{kExitUsage, "--ignore needs ADDR:LEN, such as 0x1FFC:4, not '" + text + "'"};
       add("--ignore " + text, start, length);
     }
@@ -133,11 +234,7 @@
 
 TCommandImage LoadImageForCommand(const TCliOptions& o, const std::string& flag, const std::string& file,
                                   const TChip& chip, TImageLimit limit) {
-  // ec keeps is_directory from throwing: a path it cannot inspect counts as no folder, and the
-  // load reports the failure.
-  std::error_code ec;
-  if (file != kStandardStream && std::filesystem::is_directory(file, ec))
-    throw TCliError{kExitFile, file + " is a folder, not an image file"};
+  if (file != kStandardStream) RefuseFolder(file, "an image file");
   TImageLoadRequest request;
   const bool standard = file == kStandardStream;
   request.File = standard ? "standard input" : file;
